`generate` always prints the whole list the generator builds, repeats included. With a base word longer than one character, the bare names such as `book.com` come out again for every affix word, so a long affix file floods the output with the same lines. There is also no way to ask for just a few names.

Please add `--unique`, which prints each name once, at its first appearance, and `--limit N`, which stops after N printed names. Together, the limit should count distinct names. A bad N is a usage error. Without these options the output stays as it is.

The output loop in `cmdGenerate` today runs the job in rounds of 50'000 and writes every entry of `job.names()` to `context.io.out`. Nothing stands between the buffer and the stream, so whatever the generator builds is printed, in full and in order. The loop ends when the job is finished or when the stream reports `WriteFailed`.

The repeats come from the generator itself. For each affix line it builds the bare names first, base plus extension, whenever the base is longer than one character, and it does so again for the next line. That order is documented behaviour of `GeneratorJob`, and the window relies on the same class, so the generator is the wrong place to change it. The command decides what reaches standard output, so the choice belongs there.

Take the base `book`, the affix words `shop` and `online`, and `--ext .com`. The present lines print ten names: `book.com`, `shopbook.com`, `shop-book.com`, `bookshop.com`, `book-shop.com`, then `book.com` again, followed by `onlinebook.com`, `online-book.com`, `bookonline.com` and `book-online.com`. Nine of them are distinct. With a thousand affix words, `book.com` alone takes up a thousand lines.

A user can remove repeats with a separate tool, but sorting loses the generator's order, and the whole list has to be built before the sorted result appears. I want `--unique` to keep the first appearance of each name in place and still stream. That means remembering the names that went out and passing over any that come again. A `QSet<QByteArray>` filled from `utf8At` does this without decoding a name that is then dropped.

The set must live across rounds, because the repeats are spread over the whole affix file. The buffer is cleared after each round, so comparing names within one buffer misses the repeats that come in a later round. I therefore put the set, the count of printed names and the limit into a small class, `NamePrinter`, which is created once before the loop and given each round's buffer. The loop keeps its flush, its clear and its check for a closed output.

This costs memory. The present comment says a long list needs no more memory than a short one, and that is no longer true under `--unique`, so the comment has to name the exception. Storing only a hash of each name is smaller, but a collision then silently drops a name the user asked for. I prefer the exact set, which is filled only when the option is given.

`GeneratorJob` already takes a `nameLimit`, and passing N there looks like the shortest way to get `--limit`. It counts names built, though, not names printed. In the example, a limit of 6 stops the job after the second `book.com`, and with `--unique` only five names are left to print. The count has to be kept where the names are written, so I leave `nameLimit` at its default and let `NamePrinter` count in both cases. One rule then covers the limit with and without `--unique`.

With the new lines, `--limit 6` on the example prints the first five names and then the second `book.com`. `--unique --limit 6` prints the same first five and then `onlinebook.com`. `--unique` alone prints nine lines in the original order. With neither option, the printer writes each name exactly as the loop does now, all ten of them, in rounds of the same size.

Building 50'000 names in order to print six is wasteful, so the round size becomes the smaller of the limit and 50'000. `step` works through whole affix lines until it has made at least that many names, so a round can still overshoot: the example builds ten names for a limit of 6. The printer therefore has to check the limit before each name, not just between rounds. The `while` condition checks it as well, so no further round starts once the limit is met. If repeats leave the count short, the loop simply runs another round.

For the value of `--limit` I accept a whole number from 1 up. Zero means no limit inside the command, so accepting it from the user would print everything, which is the opposite of what a person typing 0 probably expects. `0`, `-5` and `ten` all go through `usage()`, with the rejected text quoted. The `value` helper takes the next word even when it starts with `--`, so `--limit --unique` is reported as a bad number rather than silently losing the second option. A missing value gets its own message, as with the other options, and a later `--limit` replaces an earlier one. Reaching the limit is what the user asked for, so the command still returns `kExitOk` and writes nothing to standard error.

Both words are refused as unknown arguments today, so no working command line changes its meaning. The usage line has to list them, and the opening comment has to say how they affect the rounds. The general help text lives elsewhere and probably deserves a mention of both options later; it still has to be checked whether it lists the options of `generate` at all.

A test should run the `book` example four ways: plain for ten lines, `--unique` for nine, `--limit 6`, and both together, comparing the whole output each time so that order is pinned as well. The combined case matters most, because it fails if the limit ever counts repeats. A list long enough to need a second round should show that a bare name printed in the first round does not return in the second. The rejected values `0`, `-5` and `ten`, and a trailing `--limit` without a value, should each give `kExitUsage` and an empty standard output.

@@ -3,7 +3,8 @@
  * standard output. The arguments are parsed first. Then the affix file is read, either the one
  * given or the program folder's own. The program state is opened only when --ext is absent, to
  * read the generator's extension file. A GeneratorJob then runs in rounds, and each round's names
- * are printed and cleared before the next.
+ * are printed and cleared before the next. Under --unique a name that was printed before is passed
+ * over, and --limit ends the rounds once that many names are printed.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliCommon.h"
@@ -12,6 +13,9 @@
 #include "sources/Generator.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace wendlecott::cli {
 
@@ -23,7 +27,8 @@
 {
     context.io.err << "wendlecott-cli generate: " << core::escapeControls(problem) << "\n"
                    << "usage: wendlecott-cli generate --base WORD [--affixes FILE] [--no-prefixes]"
-                      " [--no-suffixes] [--no-hyphens] [--ext .com,.net]\n";
+                      " [--no-suffixes] [--no-hyphens] [--ext .com,.net]"
+                      " [--unique] [--limit N]\n";
     context.io.err.flush();
     return kExitUsage;
 }
@@ -43,6 +48,61 @@
     return extensions;
 }
 
+// The names one round of the generator builds, at least, unless a smaller limit is given.
+constexpr qint64 kRoundSize = 50'000;
+
+// The number after --limit. Zero, negative numbers and anything that is not a whole number give
+// nothing.
+std::optional<qint64> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Writes the generator's names to standard output, one a line, and keeps what --unique and
+// --limit need to know from one round to the next.
+class NamePrinter {
+public:
+    // `limit` is the most names printed in all; 0 prints without limit.
+    NamePrinter(CliContext &context, bool unique, qint64 limit)
+        : m_context(context), m_unique(unique), m_limit(limit)
+    {
+    }
+
+    // Prints one round's names in order. A round may hold more names than the limit leaves
+    // room for, so the limit is checked before each name.
+    void print(const sources::NameBuffer &names)
+    {
+        for (qsizetype i = 0; i < names.size() && !isDone(); ++i) {
+            if (m_unique && !isNew(names.utf8At(i)))
+                continue;
+            m_context.io.out << shown(m_context, names.at(i)) << '\n';
+            ++m_printed;
+        }
+    }
+
+    // The limit is reached: nothing more will be printed.
+    bool isDone() const { return m_limit > 0 && m_printed >= m_limit; }
+
+private:
+    // Remembers `name`; false when it was there already.
+    bool isNew(QByteArrayView name)
+    {
+        const auto before = m_seen.size();
+        m_seen.insert(name.toByteArray());
+        return m_seen.size() > before;
+    }
+
+    CliContext &m_context;
+    const bool m_unique;
+    const qint64 m_limit;
+    qint64 m_printed = 0;
+    QSet<QByteArray> m_seen; // filled under --unique only
+};
+
 } // namespace
 
 int cmdGenerate(CliContext &context, const QStringList &args)
@@ -51,6 +111,8 @@
     bool haveBase = false;
     QString affixPath;
     bool haveExtensions = false;
+    bool unique = false;
+    qint64 limit = 0; // 0: no limit
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -83,6 +145,17 @@
             input.suffixes = false;
         } else if (arg == QLatin1String("--no-hyphens")) {
             input.hyphens = false;
+        } else if (arg == QLatin1String("--unique")) {
+            unique = true;
+        } else if (arg == QLatin1String("--limit")) {
+            QString text;
+            if (!value(text))
+                return usage(context, QStringLiteral("--limit needs a number"));
+            const std::optional<qint64> number = parseLimit(text);
+            if (!number)
+                return usage(context,
+                             QStringLiteral("--limit needs a whole number from 1 up, not '%1'").arg(text));
+            limit = *number;
         } else {
             // Positional words are refused too, since generate takes only options.
             return usage(context, QStringLiteral("unknown argument '%1'").arg(arg));
@@ -113,13 +186,16 @@
             sources::readGeneratorExtensions(context.state.folder().path(sources::kGeneratorTldFile));
     }
 
-    // Names go out as they are built, so a long list needs no more memory than a short one.
+    // Names go out as they are built, so a long list needs no more memory than a short one,
+    // except under --unique, where every printed name is remembered.
     sources::GeneratorJob job(std::move(input));
-    while (!job.isFinished()) {
-        job.step(50'000);
+    NamePrinter printer(context, unique, limit);
+    // The job's own name limit is not used: it counts the repeats that --unique passes over.
+    const qint64 roundSize = limit > 0 ? qMin(limit, kRoundSize) : kRoundSize;
+    while (!job.isFinished() && !printer.isDone()) {
+        job.step(roundSize);
         sources::NameBuffer &names = job.names();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            context.io.out << shown(context, names.at(i)) << '\n';
+        printer.print(names);
         // The next round appends to the same buffer, so clearing it here keeps names from being
         // printed twice.
         names.clear();
